The connection file tests say little about a replacement that succeeds. A relaunch relies on it to swap ports and key in a file that a starting kernel may be reading at that moment. Please cover it: after a replacement the file holds exactly the new text and nothing lies beside it, whether the new text is shorter, longer or identical. A reader that has already begun gets the earlier text whole, and reads made during replacements see one complete text or the other. jupyter_client should read a replaced file correctly, and a write that failed on a full disk should succeed when repeated with space available.

A relaunch changes the ports and the key of a connection file that is already on disk, and it does so through `replace_connection_file`. The header promises that the new text takes the file's place at once, so a kernel starting meanwhile reads the old text or the new, never a part. The full-disk test looks at a replacement that fails: it checks that `kernel-a.json` is still the one name in the directory and still holds the earlier text. I want the successful replacement pinned down just as firmly.

The need is practical. An implementation could keep the earlier text on a full disk and still get the ordinary case wrong, for example by leaving a helper file behind after success or by removing the old file a moment before the new one appears. Either fault would hurt a real relaunch, and a test that stops at the failure cannot notice it.

I first need two records that are easy to tell apart. At present the full-disk test copies `sample_info()` and sets `shell_port` to 40001, so the two texts differ in one number near the beginning. That is enough to tell which text survived, but not enough to notice a mixture whose second half comes from the other text. A shared `earlier_info()` with its own five ports, key and kernel name serves the new tests and the full-disk test alike.

The lengths matter too. The earlier key has 29 characters against 36 in the sample, and the earlier kernel name has 29 against 7, so the earlier text is 15 characters longer. If a replacement wrote the sample over it without cutting the file, the closing brace would be followed by the old tail `rlier-launch"`, a newline and another brace. The exact comparison in the new test fails for that. An assertion on the sizes keeps the premise honest if someone later edits either record.

That test replaces three times in a row: with the shorter text, with the longer one, and then with the longer one again. The last round matters because `write_connection_file` refuses an existing entry, while a replacement has to accept one even when the content is identical. Every round compares the bytes, the parsed record and the directory listing, so a leftover helper file fails the test as well.

The promise to readers deserves a test that does not depend on timing. I open the earlier file, read half of it, replace the file and then read the rest. The earlier text has 288 bytes, so the first 144 bytes end inside the `hb_port` line, just after the control port.

With a correct replacement the open stream still belongs to the earlier file, and the two halves join into the earlier text. If the file were rewritten in place, the stream would return ports 40001 to 40004 followed by `hb_port` 50005 and the new key. That mixture is valid JSON and would parse without complaint, so a client could go to old ports with a new key. Comparing against the full earlier text catches it.

Buffering could spoil this check without anyone noticing. An `std::ifstream` normally fetches far more than 288 bytes in its first read, so the second half would come from memory and the test would pass for a rewrite in place too. I therefore call `pubsetbuf(nullptr, 0)` before opening the file, since the call may have no effect once the stream is open.

The stepwise test cannot see a short gap in which the path does not exist, because its reader has already opened the file. For that I add a reader on another thread that opens the path 2000 times while the main thread swaps the two texts back and forth. `read_all` returns an empty string for a file that cannot be opened, so a gap appears as a text that is neither of the two. The reader collects such texts and the main thread checks them at the end.

I considered a plain `std::thread` with a stop flag. If a replacement threw, the flag would never be set, and destroying a joinable thread ends the whole test program. With `std::async` and a fixed number of reads, the future waits for a reader that ends by itself, and the exception then reaches the test framework as an ordinary failure. The loop replaces before it asks whether the reader is ready, so some replacements always take place. The test cannot fail for a correct implementation, although it may miss a very short gap, which is why I keep the deterministic test beside it.

The full-disk test has a natural next step. It inspects the directory after the child process has failed, but it does not try the write again. The limit belongs to the child, so the parent can simply call `c.write` with `sample_info()` and expect success. For the first write this means an empty directory gains `kernel-a.json` with the sample text. For the replacement, the same name goes from the earlier text to the sample text. The checks made before the retry stay as they are.

The jupyter_client check reads a file made by `write_connection_file` only. What a client meets after a relaunch is a replaced file, so I want the same question asked of both. I move the Python call into `client_view`, which returns the parsed answer for a given path, and let the test compare two files with one expected value. The script itself stays the same.

`client_view` gives Python a temporary directory of its own as its root, instead of the directory that holds the connection file. The two runs then cannot influence each other through anything Python might store there. The price is a second interpreter start, which I accept because the client is the independent judge here.

There are some things I deliberately leave unasserted. The header does not say what a replacement does when no file exists yet or when the path is a symbolic link, so an expectation there would be a guess. Apart from that, `<chrono>` and `<future>` join the includes, and the opening comment should mention replacements, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that tells a kernel and its clients which ports and key to use, from its exact
  * text to what is left after a failed write. The tests write a sample into a temporary directory,
- * read it back with our parser and with jupyter_client, and compare. Others feed the parser
- * damaged text, or run out of disk space in a child process and look at the directory afterwards.
+ * read it back with our parser and with jupyter_client, and compare. Others put a new text in the
+ * place of an earlier one, also while it is being read, feed the parser damaged text, or run out
+ * of disk space in a child process and look at the directory afterwards.
  * Failures are compared as error kinds and texts.
  */
 #include "kernel/launch/connection_info.hpp"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +35,21 @@
     info.hb_port = 50005;
     info.key = "5f0e8d5c-3b7a-4c1e-9d2f-0a1b2c3d4e5f";
     info.kernel_name = "python3";
+    return info;
+}
+
+// What a relaunch finds in the file before it puts sample_info() there. The ports, the key and the
+// kernel name all differ, so a mixture of the two texts equals neither of them. The long kernel
+// name makes this text the longer one.
+ConnectionInfo earlier_info() {
+    ConnectionInfo info;
+    info.shell_port = 40001;
+    info.iopub_port = 40002;
+    info.stdin_port = 40003;
+    info.control_port = 40004;
+    info.hb_port = 40005;
+    info.key = "the-key-of-the-earlier-launch";
+    info.kernel_name = "python3-of-the-earlier-launch";
     return info;
 }
 
@@ -106,10 +124,8 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const auto path = dir.path() / "kernel-a.json";
-        ConnectionInfo earlier = sample_info();
-        // A different port makes the earlier text distinguishable from the new one, so the check
-        // can tell which of them survived.
-        earlier.shell_port = 40001;
+        // This text differs from the new one, so the check can tell which of them survived.
+        const ConnectionInfo earlier = earlier_info();
         if (c.earlier_file) write_connection_file(path, earlier);
         // The statement runs in a child process, so the limit on disk space ends with it, while
         // the parent can inspect the directory the child left behind.
@@ -136,7 +152,74 @@
         } else {
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
         }
+        // The limit ended with the child, so this is the next attempt once there is space again.
+        // The failed one must have left nothing that stops it.
+        c.write(path, sample_info());
+        EXPECT_EQ(read_all(path), connection_file_text(sample_info()));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kernel-a.json"});
     }
+}
+
+TEST(ConnectionFile, AReplacementHoldsExactlyTheNewText) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "kernel-a.json";
+    // The first replacement is shorter than what it replaces. Writing it over the earlier text
+    // without cutting the file would leave the earlier tail after the closing brace.
+    ASSERT_GT(connection_file_text(earlier_info()).size(), connection_file_text(sample_info()).size());
+    write_connection_file(path, earlier_info());
+    // The last round repeats the one before it: unlike a first write, a replacement accepts an
+    // existing file, even one with identical content.
+    for (const ConnectionInfo& info : {sample_info(), earlier_info(), earlier_info()}) {
+        SCOPED_TRACE(info.key);
+        replace_connection_file(path, info);
+        EXPECT_EQ(read_all(path), connection_file_text(info));
+        EXPECT_EQ(read_connection_file(path), info);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kernel-a.json"});
+    }
+}
+
+TEST(ConnectionFile, AReaderThatHasBegunKeepsTheEarlierText) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "kernel-a.json";
+    const std::string earlier = connection_file_text(earlier_info());
+    write_connection_file(path, earlier_info());
+    std::ifstream file;
+    // Without a buffer the stream takes no more from the file than it is asked for. With one, the
+    // first read would fetch the whole text, and the second half would come from memory.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    std::string text(earlier.size() / 2, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(file.good());
+    replace_connection_file(path, sample_info());
+    // A file rewritten in place would continue here with the new ports and key.
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, earlier);
+    EXPECT_EQ(read_all(path), connection_file_text(sample_info()));
+}
+
+TEST(ConnectionFile, ReadsDuringReplacementsSeeOneWholeText) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "kernel-a.json";
+    const std::string earlier = connection_file_text(earlier_info());
+    const std::string later = connection_file_text(sample_info());
+    write_connection_file(path, earlier_info());
+    // The number of reads is fixed, so the reader ends by itself even when a replacement throws
+    // and the future waits for it on the way out.
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<std::string> unexpected;
+        for (int i = 0; i < 2000; ++i) {
+            // A moment without the file would show up here as an empty string.
+            std::string text = read_all(path);
+            if (text != earlier && text != later) unexpected.push_back(std::move(text));
+        }
+        return unexpected;
+    });
+    do {
+        replace_connection_file(path, sample_info());
+        replace_connection_file(path, earlier_info());
+    } while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::vector<std::string>{});
 }
 
 TEST(ConnectionFile, ParsesMembersInAnyOrderAndRefusesBrokenOnes) {
@@ -198,12 +281,11 @@
     EXPECT_EQ(testing::failure_of([&] { read_connection_file(binary); }).kind, KernelErrorKind::io);
 }
 
-// jupyter_client must find the same channels and key in our file.
-TEST(ConnectionFile, JupyterClientReadsOurFile) {
-    testing::TempDir dir;
-    const auto path = dir.path() / "kernel-x.json";
-    write_connection_file(path, sample_info());
-    std::string out = testing::run_python(dir.path(), R"(
+// What jupyter_client finds in the connection file at `path`. Each run of Python gets a directory
+// of its own, so one run cannot influence the next.
+boost::json::value client_view(const std::filesystem::path& path) {
+    testing::TempDir home;
+    return boost::json::parse(testing::run_python(home.path(), R"(
 import json, sys
 from jupyter_client import BlockingKernelClient
 c = BlockingKernelClient()
@@ -212,12 +294,25 @@
     c.control_port, c.hb_port], "key": c.session.key.decode(), "scheme": c.session.signature_scheme,
     "shell": c._make_url("shell")}))
 )",
-                                          {path.string()});
+                                                  {path.string()}));
+}
+
+// jupyter_client must find the same channels and key in our file, whether it was written first or
+// put in the place of an earlier one.
+TEST(ConnectionFile, JupyterClientReadsOurFile) {
+    testing::TempDir dir;
     // Both sides are parsed before they are compared, so spacing in Python's output does not
     // matter.
-    EXPECT_EQ(boost::json::parse(out), boost::json::parse(R"({"ip": "127.0.0.1", "transport": "tcp",
+    const boost::json::value expected = boost::json::parse(R"({"ip": "127.0.0.1", "transport": "tcp",
         "ports": [50001, 50002, 50003, 50004, 50005], "key": "5f0e8d5c-3b7a-4c1e-9d2f-0a1b2c3d4e5f",
-        "scheme": "hmac-sha256", "shell": "tcp://127.0.0.1:50001"})"));
+        "scheme": "hmac-sha256", "shell": "tcp://127.0.0.1:50001"})");
+    const auto written = dir.path() / "kernel-x.json";
+    write_connection_file(written, sample_info());
+    EXPECT_EQ(client_view(written), expected);
+    const auto replaced = dir.path() / "kernel-y.json";
+    write_connection_file(replaced, earlier_info());
+    replace_connection_file(replaced, sample_info());
+    EXPECT_EQ(client_view(replaced), expected);
 }
 
 }  // namespace
